In the congestion fuzz target, an ACK frame has a single outcome for the packets it picks: they are all acknowledged or all lost. The controllers are therefore never given an event that acknowledges some packets and loses others, although BBR and Brutal take both lists in one call. The eighth oldest packet in flight can also only be lost, never acknowledged. Let the input produce ACK frames with both outcomes at once, and keep the single-outcome form available. It is acceptable that some existing inputs decode to a different event sequence.

The ACK branch of `Run` reads one byte, `mask`, and uses it for two things. Bits 0 to 7 pick among the eight oldest entries of `sent`, and `mask & 0x80` then decides the outcome. That test does not depend on `i`, so it gives the same answer for every packet in the frame. As a result, `acked` and `lost` are never both non-empty when `OnCongestionEventEx` is called, although the comment on the branch promises a frame with some of its packets lost.

This matters most for the controllers that work on whole events. Both BBR senders ignore the per-packet callbacks and take acknowledgements and losses together through `OnCongestionEventEx`, and Brutal takes its counts from the same call. A real ACK frame commonly acknowledges newer packets and thereby exposes older ones as lost, so the mixed event is probably the usual form of loss in production. The cubic sender is affected too: within one frame it never sees an `OnCongestionEvent` next to an `OnPacketAcked` with the same `prior`.

The double use of bit 7 has a second effect. Picking the eighth oldest packet sets the bit that turns the whole frame into losses, so that packet cannot be acknowledged while it is in eighth place. Two separate sets of bits, one for acknowledged packets and one for lost packets, remove this overlap.

I need an operation code for the new form. Codes 1 and 2 share one body today, so one of them is redundant. I leave code 1 with its present one-byte form and give code 2 a two-byte form: the first byte picks the packets, and the second says which of those are lost. Widening the modulus of the operation byte instead would change how most operation bytes decode, which disturbs a saved corpus far more. With my choice, only inputs that reach code 2 can decode differently, because that operation now consumes one more byte. Changing both codes would give up the compact form for no gain.

The decoding goes into a small `AckEvent` struct with two static functions, `Uniform` and `Mixed`, so that the loop only looks at `e.acked` and `e.lost`. `Mixed` masks the second byte with the first and removes the lost bits from the acknowledged ones, so no packet can have both outcomes. The loop can then subtract a packet's bytes from `inFlight` exactly once. The switch has to keep its operation code in a variable, `op`, so that the shared body knows which function to call.

Take three packets of 1252 bytes in flight, numbered 0, 1 and 2, and the input bytes 02 07 03. Today 02 selects the ACK branch and 07 acknowledges all three packets, while 03 is left over and becomes the next operation, a time step. With the new decoding, 07 picks the three packets and 03 marks the two oldest as lost. Packets 0 and 1 go to `OnCongestionEvent`, packet 2 goes to `OnPacketAcked`, and `OnCongestionEventEx` gets one acknowledged and two lost packets with `prior` at 3756. The bytes 01 07 still acknowledge all three, and 01 87 still loses all three.

The edge cases are simple. If the input ends before the second byte, `u` returns 0, so nothing is lost and the picked packets are acknowledged. A first byte of 0 picks nothing, and the existing emptiness test then skips `OnCongestionEventEx`. Bits that point past the end of `sent` have no effect. For `i` of 8 or more the computed bit is 0, so those packets stay in flight, and the shift never exceeds 7.

The checks on the window after each operation need no change. The floors and maximums they compare against do not depend on what a frame contains, so a mixed event has to respect them as well. Useful corpus seeds are 02 07 03 after three sends, for the mixed case, and 02 80 00 after eight sends, which should acknowledge the eighth packet alone. The comment at the top of the target should also say that a frame can carry both outcomes.

@@ -1,6 +1,6 @@
-// Event sequences from bytes into each of the kernel's controllers: sends, acks, losses, time steps, RTT changes,
-// timeouts and rising datagram sizes. No crash or undefined behaviour, and the windows stay within their floors
-// and maximums.
+// Event sequences from bytes into each of the kernel's controllers: sends, ACK frames with acks, losses or both,
+// time steps, RTT changes, timeouts and rising datagram sizes. No crash or undefined behaviour, and the windows
+// stay within their floors and maximums.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -36,6 +36,24 @@
   }
 };
 
+// What one ACK frame does to the eight oldest packets in flight: bit i stands for the i-th oldest, counted from 0.
+// No packet is in both sets; one in neither stays in flight.
+struct AckEvent {
+  uint32_t acked = 0, lost = 0;
+
+  // One byte: its bits pick the packets, and bit 7 also makes all of them lost.
+  static AckEvent Uniform(Reader& r) {
+    uint32_t picked = r.u(1);
+    return picked & 0x80 ? AckEvent{0, picked} : AckEvent{picked, 0};
+  }
+  // Two bytes: the packets picked, then which of those are lost; the others are acknowledged.
+  static AckEvent Mixed(Reader& r) {
+    uint32_t picked = r.u(1);
+    uint32_t dropped = r.u(1) & picked;
+    return AckEvent{picked & ~dropped, dropped};
+  }
+};
+
 // bounds(size) gives the floor and the maximum of the window at the current datagram size; null: only >= 0.
 using Bounds = std::function<std::pair<int64_t, int64_t>(int64_t size)>;
 
@@ -48,7 +66,7 @@
   std::vector<quic::AckedPacketInfo> acked;
   std::vector<quic::LostPacketInfo> lost;
   while (!r.empty()) {
-    switch (r.u(1) % 8) {
+    switch (uint32_t op = r.u(1) % 8; op) {
       case 0:  // send
         cc.CanSend(inFlight);
         cc.TimeUntilSend(inFlight);
@@ -57,24 +75,24 @@
         sent.push_back({nextPn++, size});
         inFlight += size;
         break;
-      case 1:
-      case 2: {  // an ACK frame of some sent packets, some of them lost
-        uint32_t mask = r.u(1);
+      case 1:    // an ACK frame with one outcome for its packets: all acknowledged or all lost
+      case 2: {  // an ACK frame that may acknowledge some packets and lose others
+        AckEvent e = op == 1 ? AckEvent::Uniform(r) : AckEvent::Mixed(r);
         acked.clear(), lost.clear();
         int64_t prior = inFlight;
         cc.MaybeExitSlowStart();
         std::vector<std::pair<int64_t, int64_t>> keep;
         for (size_t i = 0; i < sent.size(); ++i) {
-          uint32_t bit = mask >> (i % 8) & 1;
-          if (i < 8 && bit) {
-            inFlight -= sent[i].second;
-            if (mask & 0x80) {
-              cc.OnCongestionEvent(sent[i].first, sent[i].second, prior);
-              lost.push_back({sent[i].first, sent[i].second});
-            } else {
-              cc.OnPacketAcked(sent[i].first, sent[i].second, prior, now);
-              acked.push_back({sent[i].first, sent[i].second, now});
-            }
+          auto [pn, bytes] = sent[i];
+          uint32_t bit = i < 8 ? 1u << i : 0;
+          if (e.lost & bit) {
+            inFlight -= bytes;
+            cc.OnCongestionEvent(pn, bytes, prior);
+            lost.push_back({pn, bytes});
+          } else if (e.acked & bit) {
+            inFlight -= bytes;
+            cc.OnPacketAcked(pn, bytes, prior, now);
+            acked.push_back({pn, bytes, now});
           } else {
             keep.push_back(sent[i]);
           }
